The daily log tests work out the name of today's log file only when they read it back, after the lines are written. If local midnight passes in between, they open the new day's file. The tests then fail although the logger did its job, and the check that nothing is logged after shutdown can pass against a file that does not exist. The tests should find their lines whichever side of midnight each one was written on, and this behaviour should be checked without waiting for a real midnight, so that a failure points to the logger and not to the clock.

TodaysLogFile calls time(nullptr) itself and builds the name vantorix-%Y-%m-%d.log from the moment of the call. Both tests call it after ShutdownDailyLog, so the name belongs to the day of the read, not to the day on which the lines were written. InitDailyLog is documented to switch files at local midnight, so the two days can differ, and the tests then look in the wrong place.

Take a run that logs at 23:59:59 on 10 March 2025 and reads one second later. The lines are in vantorix-2025-03-10.log, but the present code asks for vantorix-2025-03-11.log. If the logger was already shut down before midnight, that file does not exist, ReadWholeFile returns an empty string, and every EXPECT_NE in the loop over the wanted lines fails. With the start time remembered, the same run reads the file of 10 March first, then adds the missing second file as empty text, and finds the lines.

The check after the shutdown has the opposite problem. It expects "after shutdown" to be absent, and an empty string satisfies that trivially. If midnight falls before this read, the check can pass without looking at the file that the logger had open. Reading from the start of the test up to the present moment keeps that file in view, and it also covers the new day's file, in case a late line opened one.

Taking the name once at the start of the test would be simpler, but it only moves the fault. A test that begins just before midnight and logs just after it would then miss its lines in the new file. The lines can also be split between the two days, for instance with "first run" in one file and "second run" in the other. So I need both ends of the interval, and the text of both files when their names differ. When the names are equal the file must be read only once, because otherwise each line would appear twice in the joined text.

Two files are enough, because these tests take far less than a day and can cross one midnight at most. I compare the file names instead of counting seconds, so the local calendar decides whether a second file matters and a clock change has no special case. The earlier day comes first, which keeps the joined text in the order of writing. The start has to be taken before InitDailyLog, since the logger may open its file from that moment on.

The branch for two days would otherwise run only when somebody happens to test at midnight, so it needs a case of its own. That means the code that builds the name must accept a time instead of asking the clock. With that in place, a test can use a fixed instant, 23:59:59 local time on 15 January 2001, and the second after it. I pick the middle of January to stay away from the usual daylight saving changes, and I set tm_isdst to -1 so that mktime settles the offset itself.

That case writes one short line into each of the two dated files with std::ofstream. Reading from the first instant to itself must give "before midnight\n" exactly, which pins the single read within one day. Reading from the first instant to the next second must give "before midnight\nafter midnight\n", which pins both the second file and the order. The folder has to exist first; InitDailyLog creates a missing one, so opening and closing the logger there is enough, and the folder is separate from those of the other tests.

The expected log lines stay as they are; only the text they are searched in changes. One limit remains in the append test: if midnight falls between its two runs, the second run probably starts a fresh file, so that one execution does not exercise appending. It still passes for a correct logger, and on any other run both lines share a file as before. I accept that, because the alternative is a failure that says nothing about the logger.

@@ -1,5 +1,6 @@
 #include <time.h>
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,17 +10,46 @@
 
 namespace {
 
-std::string TodaysLogFile(const std::string& dir) {
-  time_t now = time(nullptr);
+// The daily file of the local day that `when` falls on.
+std::string LogFileOn(const std::string& dir, time_t when) {
   struct tm tm;
-  localtime_r(&now, &tm);
+  localtime_r(&when, &tm);
   char name[64];
   strftime(name, sizeof(name), "vantorix-%Y-%m-%d.log", &tm);
   return dir + name;
 }
 
+// The log of a test that ran from `start` to `end`: the file of the first
+// day, followed by that of the second when midnight passed in between.
+std::string ReadLogBetween(const std::string& dir, time_t start, time_t end) {
+  std::string first = LogFileOn(dir, start);
+  std::string last = LogFileOn(dir, end);
+  std::string text = ReadWholeFile(first);
+  if (last != first) text += ReadWholeFile(last);
+  return text;
+}
+
+TEST(DebugLog, ReadingBackSpansMidnight) {
+  std::string dir = TestHome() + "logs_midnight/";
+  ASSERT_TRUE(InitDailyLog(dir));  // creates the folder
+  ShutdownDailyLog();
+  struct tm tm = {};  // the last second of 15 January 2001, local time
+  tm.tm_year = 2001 - 1900;
+  tm.tm_mday = 15;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  tm.tm_isdst = -1;
+  time_t before = mktime(&tm);
+  std::ofstream(LogFileOn(dir, before)) << "before midnight\n";
+  std::ofstream(LogFileOn(dir, before + 1)) << "after midnight\n";
+  EXPECT_EQ(ReadLogBetween(dir, before, before), "before midnight\n");
+  EXPECT_EQ(ReadLogBetween(dir, before, before + 1), "before midnight\nafter midnight\n");
+}
+
 TEST(DebugLog, LinesLandInTheDailyFileAtTheirLevel) {
   std::string dir = TestHome() + "logs_debug/";
+  time_t start = time(nullptr);
   ASSERT_TRUE(InitDailyLog(dir));
   testing::internal::CaptureStderr();
   DebugLog<LogLevel::Debug>("PadControl::start2()-> sdk init nRet {}", 0);
@@ -37,7 +67,7 @@
   EXPECT_EQ(err, "瓦 中文 1.5\nD3dRenderer::ResizeDevice 1280 720 true\nliteral {braces}\n"
                  "DebugLog: log pattern does not fit its arguments: runtime {} {}\n");
 
-  std::string file = ReadWholeFile(TodaysLogFile(dir));
+  std::string file = ReadLogBetween(dir, start, time(nullptr));
   for (const char* want : {"[vantorix] [debug] PadControl::start2()-> sdk init nRet 0\n",
                            "[vantorix] [info] MainThread::Cleanup begin\n", "[vantorix] [warning] 瓦 中文 1.5\n",
                            "[vantorix] [error] D3dRenderer::ResizeDevice 1280 720 true\n",
@@ -53,11 +83,12 @@
   LogInfo("after shutdown {}", 2);
   LogErrorInFile("after shutdown {}", 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "after shutdown 1\nafter shutdown 2\nafter shutdown 3\n");
-  EXPECT_EQ(ReadWholeFile(TodaysLogFile(dir)).find("after shutdown"), std::string::npos);
+  EXPECT_EQ(ReadLogBetween(dir, start, time(nullptr)).find("after shutdown"), std::string::npos);
 }
 
 TEST(DebugLog, AppendsToAnExistingDailyFile) {
   std::string dir = TestHome() + "logs_append/";
+  time_t start = time(nullptr);
   ASSERT_TRUE(InitDailyLog(dir));
   SetDebugLogEcho(false);
   LogInfo("first run");
@@ -66,7 +97,7 @@
   LogInfo("second run");
   ShutdownDailyLog();
   SetDebugLogEcho(true);
-  std::string file = ReadWholeFile(TodaysLogFile(dir));
+  std::string file = ReadLogBetween(dir, start, time(nullptr));
   EXPECT_NE(file.find("first run"), std::string::npos);
   EXPECT_NE(file.find("second run"), std::string::npos);
 }
